A browser extension record only picks up its icon when the dictionary's "icon" value is already an image property list. Raw PNG bytes, a file URL, or the path of an icon file leave the record without an icon, although the name and size are read normally. Let "icon" also be encoded image bytes, a file URL (or its text), an absolute path, or a list of these, as extensions often ship one file per size. Identical images in such a list should appear once, and unusable entries should be skipped. Property lists must keep working. Named files are read while the record is being made.

`KQUBrowserExtension::create` looks up the value under `kKQUBrowserExtensionIconKey` and hands it straight to `kq::Image::imageWithPropertyList`. That function reads an array of dictionaries with "format", "pixelsWide", "pixelsHigh" and "data", and gives nullopt for anything malformed. A caller that holds the bytes of an icon file, or just knows where the file is, therefore gets a record with no icon and no hint why. It has to build a `kq::Image` and flatten it with `propertyList()` first.

`kq::Image` already has what is needed: `imageWithData` for bytes, `imageWithContentsOfFile` for a path, and `addRepresentation` for collecting several sizes in one image. The gap is only in how `create` interprets the value, so I put the interpretation in two helpers beside `URLOf`. One turns a single value into an image, and the other, `iconOf`, decides between a property list, a single value and a list. I prefer this to asking the scanner to convert, because `create` is where loosely typed values become typed fields, and `URLOf` already accepts a URL or its text in the same spirit.

The order of attempts matters for compatibility. `iconOf` tries `imageWithPropertyList` first and returns its result whenever there is one, so an icon that is accepted today comes out the same. The other forms are considered only where the present code would leave `icon_` empty. A missing key still gives nullopt, because `iconOf` takes the pointer from `objectForKey` and checks it for null.

Take a dictionary whose "icon" is a `kq::Data` holding a valid 48 by 48 PNG. Under the present code the value is not an array of dictionaries, so `imageWithPropertyList` gives nullopt and `icon_` stays empty. Under the new code that first attempt also fails, the value is not an array, and `imageWithData` produces an image with one representation 48 pixels wide and 48 high.

Text needs some care. For "/opt/ext/icon 48.png", going through `URLOf` alone would fail, since `URLWithString` refuses spaces. Even "/opt/ext/icon.png" would at best parse as a relative URL, which is not a file URL. I therefore treat text that starts with "/" as a path and pass it to `imageWithContentsOfFile` unchanged. Other text goes through `URLOf`, so "file:///opt/ext/icon%2048.png" reaches the same file through the decoded `path()`. An "https" URL fails the `isFileURL` check and gives no icon, because making a record should not fetch anything from the network.

For a list, each entry is loaded on its own and its representations are gathered into one image. An extension can name the same file for two sizes, so the plain `addRepresentations` would risk storing identical bytes twice. I compare each representation with those already kept, using `std::find` and the equality that `ImageRepresentation` defines, which covers format, both pixel sizes and the bytes. A list of two equal PNG values therefore gives one representation instead of the missing icon it gives today. The comparison is linear, which is fine for the handful of sizes an icon has.

Entries that cannot be loaded are skipped, the same way unusable leftovers are dropped a few lines above. If nothing in the list is usable, `iconOf` returns nullopt rather than an empty image, so `icon_` never holds an image without representations by this route. The one side effect worth noting is that `create` now reads from disk when the icon names a file, and the comment above the function should say so. The resulting `icon_` is an ordinary `kq::Image` holding its own bytes, so the archived form probably needs no change, and a round trip is worth checking.

Tests should pin down an icon given as bytes, as a file URL, and as a path containing a space, each compared with the image loaded directly. A list with two sizes, a duplicate and a garbage entry should give exactly two representations in list order. A list of garbage and a network URL should both leave the record without an icon, and a property list should still give the image it was made from.

@@ -2,6 +2,7 @@
 // as a keyed archive.
 #include "KQFoundation/KQUBrowserExtension.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KQFoundation/Foundation/KeyedArchiver.h"
@@ -28,6 +29,41 @@
     if (const kq::URL* url = value->asURL()) return *url;
     if (const std::string* text = value->asString()) return kq::URL::URLWithString(*text);
     return std::nullopt;
+}
+
+/// One image given as its encoded bytes or as the file that holds them (a file
+/// URL, its text or an absolute path); nullopt when it cannot be loaded.
+std::optional<kq::Image> encodedImageOf(const kq::Value& value) {
+    if (const kq::Data* bytes = value.asData()) return kq::Image::imageWithData(*bytes);
+    // A path is used as it stands: read as URL text it would be refused for a space, and would
+    // not be a file URL otherwise.
+    if (const std::string* text = value.asString(); text && text->starts_with('/'))
+        return kq::Image::imageWithContentsOfFile(*text);
+    const std::optional<kq::URL> url = URLOf(&value);
+    if (!url || !url->isFileURL()) return std::nullopt;
+    return kq::Image::imageWithContentsOfFile(url->path());
+}
+
+/// An icon given as an image's property list, as one encoded image, or as a
+/// list of encoded images (one per size) that become one icon.
+std::optional<kq::Image> iconOf(const kq::Value* value) {
+    if (!value) return std::nullopt;
+    if (auto icon = kq::Image::imageWithPropertyList(*value)) return icon;
+    const kq::Array* entries = value->asArray();
+    if (!entries) return encodedImageOf(*value);
+    kq::Image icon;
+    for (const kq::Value& entry : *entries) {
+        const std::optional<kq::Image> image = encodedImageOf(entry);
+        if (!image) continue;
+        // The same file may be named for several sizes; its image is kept once.
+        for (const kq::ImageRepresentation& representation : image->representations()) {
+            const auto& kept = icon.representations();
+            if (std::find(kept.begin(), kept.end(), representation) == kept.end())
+                icon.addRepresentation(representation);
+        }
+    }
+    if (icon.empty()) return std::nullopt;
+    return icon;
 }
 
 // A missing or non-number value reads as 0.
@@ -56,7 +92,8 @@
 }  // namespace
 
 // The name is the only required key; every other field falls back to a default, such as 0 for
-// type, size and sourceType.
+// type, size and sourceType. An icon that names files is read from them here, so the record holds
+// the image bytes and does not depend on the files afterwards.
 std::optional<KQUBrowserExtension> KQUBrowserExtension::create(const kq::Dictionary& dictionary) {
     const std::string* name = dictionary.stringValueForKey(kKQUBrowserExtensionNameKey);
     if (!name) return std::nullopt;  // not an extension
@@ -73,8 +110,8 @@
         record.leftovers_ = std::move(urls);
     }
     record.size_ = unsignedNumber(dictionary, kKQUBrowserExtensionSizeKey);
-    if (const kq::Value* icon = dictionary.objectForKey(kKQUBrowserExtensionIconKey))
-        record.icon_ = kq::Image::imageWithPropertyList(*icon);
+    // An icon that cannot be loaded leaves the record without one.
+    record.icon_ = iconOf(dictionary.objectForKey(kKQUBrowserExtensionIconKey));
     // The permissions dictionary pointer may be null and is passed along with the type read just
     // above, so the type must be set first.
     record.permissionsInfo_ = KQUBrowserExtentionPermissionsInfo(
